When a random copy makes the screen or a read-back buffer differ from the reference, the test reports only that they differ. The failure should also say which buffer is wrong, where its first wrong byte lies and both values, so a clipping or bank fault can be located from the report.

After each operation, the loop compares the card memory with `ref.screen`, and the two read buffers with `ref.read8` and `ref.read16`. It uses `std::equal`, which yields only a yes or no, so the failure text is a fixed sentence. The read-back check also joins both buffers in one condition, so its message does not even say whether the 8-bit or the 16-bit buffer went wrong. The trace names the operation, but whoever reads the report still has to find the damaged byte by hand.

The position matters because the likely faults have recognisable places: a wrong clip probably shows at a rectangle's edge, and a missed bank switch near a multiple of 65536 bytes. I therefore want the line, the byte within that line and the two values. A small helper that returns a `::testing::AssertionResult` suits this, since it carries both the verdict and the text. Comparing with `EXPECT_EQ` on whole vectors is the obvious alternative, but it needs a copy of the card memory after each operation and says little about the position in terms of lines. The helper keeps `std::equal` for the normal case and calls `std::mismatch` only once a difference is known, so passing runs do no additional search.

The line length differs per buffer. The screen uses `ref.pitch`, so a byte beyond the visible width shows up as padding. The read buffers use `Surfaces::BufW` bytes for 8-bit pixels and twice that for 16-bit pixels. The values are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

Take a screen with a pitch of 640 whose first wrong byte is at offset 1288, holding 15 where the reference has 20. Today the report reads "screen differs from the reference". With the helper it reads "screen differs from the reference at line 2, byte 8: 15 instead of 20". When the buffers match, the helper reports success and the loop continues as it does now. The run still stops at the first difference, and the same bytes are compared, so no check becomes looser.

@@ -560,6 +560,19 @@
     }
 }
 
+// Compares the buffer with the expected bytes; a failure names the first byte
+// that differs by its line (of lineBytes bytes) and its place in the line.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected, const std::uint8_t* actual,
+                                     int lineBytes)
+{
+    if (std::equal(expected.begin(), expected.end(), actual))
+        return ::testing::AssertionSuccess();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual);
+    const auto offset = want - expected.begin();
+    return ::testing::AssertionFailure() << "line " << offset / lineBytes << ", byte " << offset % lineBytes << ": "
+                                         << static_cast<int>(*got) << " instead of " << static_cast<int>(*want);
+}
+
 // One run of random copies on a card in a mode; returns the final screen.
 std::vector<std::uint8_t> RandomCopies(VideoDriver& video, int mode, std::uint32_t seed)
 {
@@ -615,13 +628,16 @@
         EXPECT_EQ(video.BankedAccessCount(), 0);
         // The run stops at the first difference, so the trace names the operation that broke the
         // screen and later failures do not hide it.
-        if (!std::equal(ref.screen.begin(), ref.screen.end(), ScreenMemory())) {
-            ADD_FAILURE() << "screen differs from the reference";
+        if (const auto same = SameBytes(ref.screen, ScreenMemory(), ref.pitch); !same) {
+            ADD_FAILURE() << "screen differs from the reference at " << same.message();
             break;
         }
-        if (!std::equal(ref.read8.begin(), ref.read8.end(), s.read8.Pixels()) ||
-            !std::equal(ref.read16.begin(), ref.read16.end(), s.read16.Pixels())) {
-            ADD_FAILURE() << "read-back differs from the reference";
+        if (const auto same = SameBytes(ref.read8, s.read8.Pixels(), Surfaces::BufW); !same) {
+            ADD_FAILURE() << "8-bit read-back differs from the reference at " << same.message();
+            break;
+        }
+        if (const auto same = SameBytes(ref.read16, s.read16.Pixels(), Surfaces::BufW * 2); !same) {
+            ADD_FAILURE() << "16-bit read-back differs from the reference at " << same.message();
             break;
         }
     }
